The converter window tests stop at the end of the first batch. After a Stop they check that the Start button is enabled again, with the comment that the stopped file can run again, but no test presses Start a second time. The tests should cover what later batches do: a stopped file converts whole on the next Start, a file added after a batch converts as well, and a row that has already finished keeps its cells and its output file untouched. The basic two-file batch should also confirm that its outputs last as long as their sources.

The test for Stop converts one 20-second clip, stops it after its first report, and then looks at what is left. It expects `kStopped` in the progress cell and compares the enabled buttons with `kListButtons`, under a comment saying that the stopped file can run again. That comparison proves only that `btnStart` is enabled. Whether pressing it converts anything is left open.

This matters because the second Start is a path of its own. The encoder refuses to build tasks once a batch has been started, until its list is cleared, so the queue has to release the old tasks and describe new ones for the rows that are not finished. A mistake there could leave the stopped row as it was, or convert a finished row again, and the present Stop test would pass in both cases.

The expected behaviour is well founded. `TConversionQueue::Start` is documented as describing the tasks of every row not finished yet, and `TQueueRow::Unfinished` is true for every state except `rsFinished` and `rsFinishedWithErrors`. A stopped row therefore belongs to the next batch, and a finished one does not. I can pin both without guessing at new behaviour.

The first new case stops the long clip and presses Start again. It expects Stop and Pause to be the enabled buttons during the second run, `kFinished` at its end, and only Add, Remove and Clear enabled afterwards. The progress cell alone would be weak evidence, because a run that resumed at the stopping point could also call itself finished. So the case also measures the output's duration against the full 20 seconds.

The second new case takes one list through three batches. A one-second clip finishes first, then a 20-second clip is added, started and stopped, and then Start is pressed once more. After the second and the third batch the first row must look exactly as it did after its own batch, and its file must be the same file. The long row must be `kStopped` with only a part kept, and later `kFinished` with a whole output.

I considered putting a short and a long file into a single batch and stopping it once the short one had finished. That would depend on how many tasks the window runs at once and on which of them starts first, and I do not want to assume either. Adding the long clip after the first batch has ended gives the later batches exactly one unfinished row, so the result does not depend on scheduling.

To show that the finished file was not converted again, I compare its modification time before and after. Comparing bytes would not settle it, because a second conversion of the same source with the same settings could well produce identical content. The row's cells from `colOutFile` to `colOutSize` are compared too, so cleared progress, a new time or a changed output name would show up. The time needs `QDateTime`, which I include directly instead of relying on another header to bring it in.

Several steps would now be written out again and again, so I put them into the fixture class. `OutputOf` joins the test's folder with the row's output name. The Stop and close tests build the same path today from the source's `absolutePath`, and `Clip` writes its files into that very folder, so the resulting path names the same file. `WaitForReport` holds the wait for a filled time cell that the Stop test spells out as a lambda.

The Stop and close tests also end with the same judgement of what a stopped task leaves. Nothing has the output's own name, and the file under `PartialName` has a duration above 0.0 and below 19.0. `ExpectOnlyPart` takes the source's length and uses one second less as the upper bound, so passing 20.0 keeps the limit at 19.0. Neither test loses a check, and the failure messages now carry the output's path.

Its counterpart, `ExpectWhole`, first asserts that the file exists and then compares the duration with the source's, allowing half a second either way. The allowance is there because audio frames and container timestamps rarely end exactly on the second. It is still narrow enough to reject a truncated file: for a 20-second source, an output of 12 seconds is outside the range from 19.5 to 20.5.

The same check fits the basic batch test. Its loop over the two rows reads the time cell and then the size cell, where it requires a text ending in KB with a number above 0. If an output held only the first 0.3 seconds of its one-second clip, the size could still read as a positive number of KB, and those size checks would pass. With the duration check the row fails, because 0.3 is below the lower limit of 0.5, while a result of 1.02 seconds is accepted.

Here is how the stopped clip behaves as a concrete input. Say Stop arrives when 6 seconds have been converted. Today the test sees a partial file of about 6 seconds, accepts it as being between 0.0 and 19.0, and ends. In the new case Start follows, and if the row were skipped, the progress cell would still say `kStopped` and the comparison with `kFinished` would fail. If only the remaining 14 seconds were converted, the duration check would fail instead.

There are limits I respect on purpose. I do not state what becomes of the partial file once the second run has succeeded, because the declarations I know of do not say whether it is removed. For the same reason the output name is read from the row again after the second run, instead of assuming that it equals the earlier one. The new cases also inherit an assumption from the Stop test: a 20-second clip takes longer to convert than the first report takes to arrive.

Only the tests change, so the program behaves as before. The cost is some running time, since two more 20-second clips are generated, and each is converted once in part and once in full. These are small generated clips, and the default limit of 90 seconds in `WaitForBatchEnd` should be ample for each run. I still have to check that on the slowest machine that runs the tests.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -58,6 +59,34 @@
   QString Broken(const std::string& AName) {
     MakeBrokenFile(dir.file(AName));
     return Q(dir.file(AName));
+  }
+
+  // Where a row's output goes: beside its source, in the test's folder.
+  QString OutputOf(WindowDriver& ADriver, int ARow) {
+    return Q(dir.path().string()) + QLatin1Char('/') + ADriver.Cell(ARow, colOutFile);
+  }
+  // Waits for the first report of a row's task, which fills its time cell.
+  static bool WaitForReport(WindowDriver& ADriver, int ARow) {
+    return WaitUntil([&] { return !ADriver.Cell(ARow, colTime).isEmpty(); });
+  }
+  // What a row shows of its conversion, from the output's name to its size.
+  static QStringList ShownOutcome(WindowDriver& ADriver, int ARow) {
+    QStringList cells;
+    for (int column = colOutFile; column <= colOutSize; ++column) cells << ADriver.Cell(ARow, column);
+    return cells;
+  }
+  // A finished task's output opens and lasts as long as its source.
+  static void ExpectWhole(const QString& AOutput, double ASeconds) {
+    ASSERT_TRUE(QFileInfo::exists(AOutput)) << AOutput.toStdString();
+    EXPECT_NEAR(mevolt::test::ProbeFile(AOutput.toStdString()).duration, ASeconds, 0.5) << AOutput.toStdString();
+  }
+  // A stopped task's output: the part kept opens and holds less than the
+  // source; nothing has the output's own name.
+  static void ExpectOnlyPart(const QString& AOutput, double ASeconds) {
+    EXPECT_FALSE(QFileInfo::exists(AOutput)) << AOutput.toStdString();
+    const mevolt::test::FileSummary summary = mevolt::test::ProbeFile(PartialName(AOutput).toStdString());
+    EXPECT_GT(summary.duration, 0.0) << AOutput.toStdString();
+    EXPECT_LT(summary.duration, ASeconds - 1.0) << AOutput.toStdString();
   }
 
   TempDir dir;
@@ -165,6 +194,7 @@
     const QString size = driver.Cell(row, colOutSize);
     EXPECT_TRUE(size.endsWith(QStringLiteral(" KB"))) << size.toStdString();
     EXPECT_GT(size.section(QLatin1Char(' '), 0, 0).toDouble(), 0);
+    ExpectWhole(OutputOf(driver, row), 1.0);
   }
   // The log shows the components' messages as "#thread.level: text".
   EXPECT_TRUE(
@@ -278,9 +308,9 @@
   const QString source = Clip("long.mp4", 20.0);
   WindowDriver driver;
   driver.Window().AddFiles({source});
-  const QString output = QFileInfo(source).absolutePath() + QLatin1Char('/') + driver.Cell(0, colOutFile);
-  driver.ButtonNamed("btnStart").click();
-  ASSERT_TRUE(WaitUntil([&] { return !driver.Cell(0, colTime).isEmpty(); })) << driver.Log().toStdString();
+  const QString output = OutputOf(driver, 0);
+  driver.ButtonNamed("btnStart").click();
+  ASSERT_TRUE(WaitForReport(driver, 0)) << driver.Log().toStdString();
 
   driver.ButtonNamed("btnStop").click();
   EXPECT_TRUE(driver.Window().findChild<QGroupBox*>(QStringLiteral("grpOption"))->isEnabled());
@@ -290,13 +320,66 @@
   EXPECT_EQ(driver.EnabledButtons(), kListButtons);
   // What was converted is kept under a name that says so, and the row and the
   // log say where; nothing has the output's own name.
-  EXPECT_FALSE(QFileInfo::exists(output));
   const QString partial = PartialName(output);
   EXPECT_TRUE(driver.Tip(0, colProgress).contains(partial));
   EXPECT_TRUE(driver.Log().contains(QStringLiteral("已转换的部分保存为 ") + partial)) << driver.Log().toStdString();
-  const mevolt::test::FileSummary summary = mevolt::test::ProbeFile(partial.toStdString());
-  EXPECT_GT(summary.duration, 0.0);
-  EXPECT_LT(summary.duration, 19.0);
+  ExpectOnlyPart(output, 20.0);
+}
+
+TEST_F(ConverterFormTest, StartAfterAStopConvertsTheWholeFile) {
+  WindowDriver driver;
+  driver.Window().AddFiles({Clip("long.mp4", 20.0)});
+  ASSERT_EQ(driver.Rows(), 1);
+  driver.ButtonNamed("btnStart").click();
+  ASSERT_TRUE(WaitForReport(driver, 0)) << driver.Log().toStdString();
+  driver.ButtonNamed("btnStop").click();
+  ASSERT_TRUE(driver.WaitForBatchEnd());
+  ASSERT_EQ(driver.Cell(0, colProgress), kStopped);
+
+  // The second run begins at the file's start, not where the first one ended.
+  driver.ButtonNamed("btnStart").click();
+  EXPECT_EQ(driver.EnabledButtons(), (QStringList{QStringLiteral("btnStop"), QStringLiteral("btnPause")}));
+  ASSERT_TRUE(driver.WaitForBatchEnd()) << driver.Log().toStdString();
+  EXPECT_EQ(driver.Cell(0, colProgress), kFinished);
+  ExpectWhole(OutputOf(driver, 0), 20.0);
+  EXPECT_EQ(driver.EnabledButtons(),
+            (QStringList{QStringLiteral("btnAdd"), QStringLiteral("btnRemove"), QStringLiteral("btnClear")}));
+}
+
+// Each Start converts the rows not finished yet and no others.
+TEST_F(ConverterFormTest, LaterBatchesLeaveAFinishedRowAndItsOutputAlone) {
+  WindowDriver driver;
+  driver.Window().AddFiles({Clip("first.mp4")});
+  driver.ButtonNamed("btnStart").click();
+  ASSERT_TRUE(driver.WaitForBatchEnd()) << driver.Log().toStdString();
+  ASSERT_EQ(driver.Cell(0, colProgress), kFinished);
+  const QString output = OutputOf(driver, 0);
+  const QStringList shown = ShownOutcome(driver, 0);
+  const QDateTime written = QFileInfo(output).lastModified();
+  const auto expectUntouched = [&](const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(ShownOutcome(driver, 0), shown);
+    EXPECT_EQ(QFileInfo(output).lastModified(), written);
+    ExpectWhole(output, 1.0);
+  };
+
+  // A file added after the batch gives Start something to do again.
+  driver.Window().AddFiles({Clip("long.mp4", 20.0)});
+  ASSERT_EQ(driver.Rows(), 2);
+  EXPECT_EQ(driver.EnabledButtons(), kListButtons);
+  driver.ButtonNamed("btnStart").click();
+  ASSERT_TRUE(WaitForReport(driver, 1)) << driver.Log().toStdString();
+  driver.ButtonNamed("btnStop").click();
+  ASSERT_TRUE(driver.WaitForBatchEnd());
+  EXPECT_EQ(driver.Cell(1, colProgress), kStopped);
+  ExpectOnlyPart(OutputOf(driver, 1), 20.0);
+  expectUntouched("after the stopped batch");
+
+  driver.ButtonNamed("btnStart").click();
+  ASSERT_TRUE(driver.WaitForBatchEnd()) << driver.Log().toStdString();
+  EXPECT_EQ(driver.Cell(1, colProgress), kFinished);
+  ExpectWhole(OutputOf(driver, 1), 20.0);
+  expectUntouched("after the last batch");
 }
 
 TEST_F(ConverterFormTest, ClosingDuringABatchStopsTheTasksAndLeavesDecodableOutputs) {
@@ -304,7 +387,7 @@
   auto driver = std::make_unique<WindowDriver>();
   driver->Window().AddFiles({source});
   ASSERT_EQ(driver->Rows(), 1);
-  const QString output = QFileInfo(source).absolutePath() + QLatin1Char('/') + driver->Cell(0, colOutFile);
+  const QString output = OutputOf(*driver, 0);
 
   driver->ButtonNamed("btnStart").click();
   // Pausing and resuming swap the two buttons.
@@ -334,10 +417,7 @@
 
   // The trailer was written: the part kept opens and holds less than the
   // source; nothing has the output's own name.
-  EXPECT_FALSE(QFileInfo::exists(output));
-  const mevolt::test::FileSummary summary = mevolt::test::ProbeFile(PartialName(output).toStdString());
-  EXPECT_GT(summary.duration, 0.0);
-  EXPECT_LT(summary.duration, 19.0);
+  ExpectOnlyPart(output, 20.0);
 }
 
 }  // namespace
